The allocation failure tests for the write queue check the bytes and blocks it keeps, but not what `post` reports through `startedKeeping`. The caller relies on that answer to decide whether the draining thread must be woken. No case covers a failed post to an empty queue, which is where a wrong answer would matter most.

Please cover both situations. A post that fails on an empty queue must leave it empty and report that no wake-up is needed, and the next successful post must still report that one is. Posts behind a backlog must report none, whether they fail or succeed.

`WriteQueue::post` has two results that matter after a failed allocation. One is the state of the queue, and the other is `startedKeeping`, which says whether this call left bytes in a queue that was empty. The present loop checks the first result: after each injected failure it compares `keptBytes()` and `heldBytes()` with the values taken before. It never looks at the second.

That gap matters because the flag is the only thing that tells the caller to wake the draining thread. If the flag is true after a failed post, the thread is woken for bytes that do not exist. A flag that stays false on the later post that does keep bytes is worse, because those bytes could wait until something else wakes the thread. An implementation that decides "was empty" before it tries to keep the bytes, and never corrects that after a failure, would pass the present checks.

The existing loop cannot show this by itself. It always posts behind a backlog, since `kept` is asserted equal to `backlog.size()` before the loop starts. The right answer there is false for every post, failed or not. That is worth asserting, but it says nothing about an empty queue, so a separate test has to start from one. I keep the two apart instead of emptying the queue in the middle of the existing test, because that test's expected values are all relative to its backlog.

In the existing test I first assert that the backlog post reports true, since it is the call that starts the keeping. I then set `startedKeeping` to false at the top of each round. Without that reset, the variable could still hold the true from the backlog post if `post` only ever writes it when the answer is true, and the header does not say which way it works. With the reset, the check concerns only the call just made. I place it before `if (!injected) break;`, so it also covers the final round, in which the big post succeeds behind the backlog.

The new test uses `FullPipe`, so nothing can be written at once and every post has to keep its bytes. It posts two blocks' worth, which is 131072 bytes with the 64 KiB `kBlockSize`. I choose two blocks because one would leave out the case where the first block has been obtained and the second cannot be. Each block comes from `CountedBlocks`, which allocates on the heap, so at least two rounds must fail, and the test expects `failures` to be greater than 1.

Take the round with `nth` equal to 2. The queue probably gets one allocation and then loses the next, so it has to give back what it took. The new lines require `startedKeeping` false, `pending()` false, `keptBytes()` 0 and `blocks.live()` 0. In the present loop, a queue that answered true in a failing round would go unnoticed, because only the byte counts and blocks are compared. In the new loop the same answer stops the test and names the allocation.

The last round, where no failure is injected, matters just as much. The queue has by then refused several posts and is still empty, so this post must report true. This would catch a queue that remembers a failed attempt as the start of keeping. After the loop, the test drains the pipe and compares what arrived with the posted bytes, so a fragment left over from a failed post would show up as well. At the end, nothing may be pending and no block may be live.

I do not assert `heldBytes()` in the new test, because `blocks.live()` already counts the blocks directly at their source. The checks rest on what the queue's header promises: a post that cannot keep all its bytes keeps none, never throws, and leaves the queue as it was. The comment at the top also needs to mention the wake-up answer, since it summarises what a failed allocation leaves behind.

@@ -1,5 +1,6 @@
 // What a failed allocation leaves behind, tried at every allocation in turn:
-// the write queue stays exactly as it was, and a port whose opening runs out
+// the write queue stays exactly as it was and asks for no wake-up of the
+// thread that drains it, and a port whose opening runs out
 // of memory keeps nothing (descriptor, lock, wake event); a reader that ends
 // allocates nothing at all. This executable has
 // its operator new replaced (support/allocation_failure.cpp).
@@ -75,11 +76,13 @@
   const std::size_t held = queue.heldBytes();
   const int live = blocks.live();
   ASSERT_EQ(kept, backlog.size());
+  EXPECT_TRUE(startedKeeping);
 
   // Enough blocks that the queue's list must grow too.
   const std::string big = pattern(100 * WriteQueue::kBlockSize, 2);
   int failures = 0;
   for (int nth = 1; nth <= kMostAllocations; ++nth) {
+    startedKeeping = false;  // and stays so: no post here finds the queue empty
     bool threw = false;
     bool injected = false;
     {
@@ -92,6 +95,7 @@
       injected = AllocationFailure::happened();
     }
     EXPECT_FALSE(threw) << "allocation " << nth;
+    EXPECT_FALSE(startedKeeping) << "allocation " << nth;
     if (!injected) break;
     ++failures;
     ASSERT_EQ(queue.keptBytes(), kept) << "allocation " << nth;
@@ -104,6 +108,49 @@
   std::string arrived;
   ASSERT_TRUE(pipe.drainInto(queue, backlog.size() + big.size(), arrived));
   EXPECT_TRUE(arrived == backlog + big);
+  EXPECT_EQ(blocks.live(), 0);
+}
+
+// A post that leaves bytes in an empty queue tells its caller to wake the
+// draining thread. One that fails leaves none and must not; the next post
+// that keeps its bytes still must.
+TEST(AllocationFailureTest, FailedPostToAnEmptyQueueAsksForNoWakeUp) {
+  serial_test::FullPipe pipe;
+  CountedBlocks blocks;
+  WriteQueue queue(blocks);
+  // Two blocks, so that the second can fail once the first is there.
+  const std::string bytes = pattern(2 * WriteQueue::kBlockSize, 3);
+  int failures = 0;
+  for (int nth = 1; nth <= kMostAllocations; ++nth) {
+    bool startedKeeping = false;
+    bool threw = false;
+    bool injected = false;
+    {
+      AllocationFailure failure(nth);
+      try {
+        queue.post(pipe.writeEnd(), bytes.data(), bytes.size(), startedKeeping);
+      } catch (...) {
+        threw = true;
+      }
+      injected = AllocationFailure::happened();
+    }
+    EXPECT_FALSE(threw) << "allocation " << nth;
+    if (!injected) {
+      EXPECT_TRUE(startedKeeping);
+      break;
+    }
+    ++failures;
+    ASSERT_FALSE(startedKeeping) << "allocation " << nth;
+    ASSERT_FALSE(queue.pending()) << "allocation " << nth;
+    ASSERT_EQ(queue.keptBytes(), 0u) << "allocation " << nth;
+    ASSERT_EQ(blocks.live(), 0) << "allocation " << nth;
+  }
+  EXPECT_GT(failures, 1);  // each of the two blocks failed once
+
+  std::string arrived;
+  ASSERT_TRUE(pipe.drainInto(queue, bytes.size(), arrived));
+  EXPECT_TRUE(arrived == bytes);
+  EXPECT_FALSE(queue.pending());
   EXPECT_EQ(blocks.live(), 0);
 }
 
